Loading from a sequential device, such as a pipe or a socket, fails when the data arrives in pieces. A value or text that is only partly there is reported as the end of the file, although the rest is still on its way, so a sound archive is refused as truncated.

A value or text read from such a device should load once its bytes have arrived. If the device closes, or stays silent for 30 seconds, the load should still fail as an early end. A damaged text length must still not cause a huge allocation, and files and in-memory archives should load as they do today.

The fault is in how a load treats a device that delivers its data over time. `Read` calls `m_device->read` once and reports any result smaller than the requested size as `endOfFile`. For a file or a buffer that is right, because a short read there means that nothing more exists. For a sequential device, a short read only means that no more bytes have arrived yet.

`ReadString` has the same fault in another form. It compares the size of the text with `BytesLeft`, and for a sequential device `BytesLeft` returns `bytesAvailable`, which is what has arrived so far. A text whose tail is still in transit is therefore refused before any of its bytes are read. Making `Read` wait would not help here, because this check fails first.

Take a four-byte read on a socket where two bytes have arrived. Today `got` is 2, `size` is 4, and the load throws `endOfFile` with "the file ends early". With the new lines the first pass stores the two bytes, `waitForReadyRead` returns true when more data comes, and the next pass asks for the remaining two. Now take a text of 300 bytes of which 120 have arrived. Today 300 is greater than 120, so the load fails with "it ends inside a text of 300 characters". Afterwards the text is read as one part of 300 bytes, in as many passes as its arrival needs.

I put the waiting into one file-local helper, `ReadFully`, which both `Read` and `ReadString` can use. It keeps reading until the requested size is reached, and it waits only when the device is sequential. A file or a `QBuffer` returns after a single call to `read`, exactly as now. A negative result is passed straight back, so `Read` still reports a device error as `generic`.

The wait needs a limit, since a peer that stays connected but sends nothing would otherwise block the load for good. I use 30 seconds, which is also the default that Qt gives `waitForReadyRead`. The limit applies to each silence and not to the whole load, so a slow but steady stream is not cut off. The price is that a load from a stalled peer blocks its thread for that time, where today it fails at once. A device that does not implement waiting inherits the `QIODevice` version, which returns false, so a short read there still ends as `endOfFile` without delay.

For texts, the obvious shortcut is to drop the `BytesLeft` check for sequential devices and allocate the declared size. That would give up the protection the check exists for, because a damaged length could then request a buffer of up to 4 GiB, or twice that for wide text. Waiting until `bytesAvailable` reaches the declared size is no better, because a device with a limited read buffer may never report that many bytes. Instead I let the buffer grow in parts of at most 65536 bytes, each filled before the next is added. Memory then follows what has really arrived. A device with random access keeps the check before the allocation.

The failure for a text that really is cut off should also stay as it is. In the sequential branch, any part that does not fill up is reported as `endOfFile` with the existing wording about the text's length. That includes a negative result, because some devices return -1 once they are closed and empty, and this can happen exactly at the boundary between two parts. For random access the bytes still go through `Read`, so a real device error there remains `generic`.

Wide text is now read as raw bytes first and decoded afterwards, so that both forms share one reading path. Five wide characters still take 10 bytes, and `qFromLittleEndian` on a pointer gives the same code units as the one-by-one loads did, whatever the alignment. The price is a second temporary buffer for wide text. The buffer starts as an empty but non-null `QByteArray`, which matches what a text of length zero returns today.

I leave the result of `BytesLeft` alone and only make its comment clearer. No device can say how much a stream will still deliver, and an invented large number would weaken other checks that rely on it. `ReadObjectList` in the header compares its declared count with that value, so its check on a stream still sees only the bytes that have arrived; changing that is a separate matter for the header.

A test should use a small sequential `QIODevice` that releases its bytes in pieces from `waitForReadyRead`. It should pin down a number split across two pieces, a short text and a wide text that arrive in pieces, and a text longer than 65536 bytes. It should also cover a stream that closes inside a text, and a damaged length followed by only a few bytes, both of which must give `endOfFile`. The same inputs over a `QByteArray` should give the results they give now.

@@ -6,7 +6,7 @@
  * appears it is written with its name and schema and added to m_classMap; after that it is written
  * as a reference to its 1-based position there. Reading looks names up in the process-wide list
  * that RegisterRuntimeClass fills, so a class must be registered before an archive naming it is
- * loaded.
+ * loaded. A load from a sequential device waits for bytes that have not arrived yet.
  */
 #include "platform/Archive.h"
 
@@ -31,6 +31,27 @@
     return classes;
 }
 
+// How long a sequential device may stay silent before a load takes its data as ended.
+constexpr int kReadTimeoutMs = 30000;
+// The most bytes a text from a sequential device is extended by before they have arrived.
+constexpr std::int64_t kTextPart = 65536;
+
+// Reads size bytes, waiting for those a sequential device has yet to deliver. Returns the number
+// read, which is smaller when the data ends first, or a negative number for a device error.
+std::int64_t ReadFully(QIODevice& device, char* data, std::int64_t size) {
+    std::int64_t done = 0;
+    while (true) {
+        const std::int64_t got = device.read(data + done, size - done);
+        if (got < 0) {
+            return got;
+        }
+        done += got;
+        if (done == size || !device.isSequential() || !device.waitForReadyRead(kReadTimeoutMs)) {
+            return done;
+        }
+    }
+}
+
 }  // namespace
 
 const CRuntimeClass* CRuntimeClass::FromName(std::string_view name) {
@@ -81,12 +102,13 @@
     if (size < 0) {
         Fail(CArchiveException::generic, QStringLiteral("a negative size was asked for"));
     }
-    const std::int64_t got = m_device->read(static_cast<char*>(data), size);
+    const std::int64_t got = ReadFully(*m_device, static_cast<char*>(data), size);
     if (got < 0) {
         Fail(CArchiveException::generic,
              QStringLiteral("the data could not be read (%1)").arg(m_device->errorString()));
     }
-    // A short read is reported as endOfFile, apart from the device errors caught above.
+    // A read still short after any waiting is reported as endOfFile, apart from the device errors
+    // caught above.
     if (got != size) {
         Fail(CArchiveException::endOfFile, QStringLiteral("the file ends early"));
     }
@@ -166,8 +188,8 @@
 
 }  // namespace
 
-// For a sequential device this is what the device reports as available now; for any other device
-// it is the size minus the position.
+// For a sequential device this is what the device reports as available now, and more may still
+// arrive; for any other device it is the size minus the position.
 std::int64_t CArchive::BytesLeft() const {
     return m_device->isSequential() ? m_device->bytesAvailable()
                                     : m_device->size() - m_device->pos();
@@ -233,24 +255,38 @@
             Fail(CArchiveException::generic, QStringLiteral("a text has a damaged length"));
         }
     }
-    // The byte size is checked against BytesLeft before anything is allocated, so a damaged length
-    // fails with endOfFile instead of requesting a huge buffer. For example, 5 wide characters
-    // need 10 bytes.
+    // For example, 5 wide characters need 10 bytes.
     const std::int64_t size = static_cast<std::int64_t>(n) * (wide ? 2 : 1);
-    if (size > BytesLeft()) {
+    const auto failInside = [&] {
         Fail(CArchiveException::endOfFile,
              QStringLiteral("it ends inside a text of %1 characters").arg(n));
+    };
+    QByteArray bytes("");
+    if (!m_device->isSequential()) {
+        // The byte size is checked against BytesLeft before anything is allocated, so a damaged
+        // length fails with endOfFile instead of requesting a huge buffer.
+        if (size > BytesLeft()) {
+            failInside();
+        }
+        bytes.resize(static_cast<qsizetype>(size));
+        Read(bytes.data(), size);
+    }
+    // A sequential device cannot tell how much is still to come, so there the buffer grows in
+    // parts, each filled before the next is added.
+    while (bytes.size() < size) {
+        const qsizetype done = bytes.size();
+        const std::int64_t part = std::min<std::int64_t>(size - done, kTextPart);
+        bytes.resize(static_cast<qsizetype>(done + part));
+        if (ReadFully(*m_device, bytes.data() + done, part) != part) {
+            failInside();
+        }
     }
     if (!wide) {
-        QByteArray bytes(static_cast<qsizetype>(n), Qt::Uninitialized);
-        Read(bytes.data(), n);
         return bytes;
     }
     std::vector<char16_t> chars(n);
-    for (char16_t& c : chars) {
-        std::uint16_t unit = 0;
-        *this >> unit;
-        c = unit;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        chars[i] = qFromLittleEndian<std::uint16_t>(bytes.constData() + 2 * i);
     }
     // Wide text comes back as the bytes that px::EncodeFileName gives for it, not as raw UTF-16.
     return px::EncodeFileName(QString::fromUtf16(chars.data(), static_cast<qsizetype>(n)));
